The lifecycle tests that check several steps empty the shared trace by hand after each comparison. If one of those calls is forgotten, the next comparison also sees the previous step's callbacks, and its failure points at the wrong step. In these multi-step tests, checking a step should also leave the trace empty for the next one. The test for a re-enabled component is looser than the others: it checks just the first two trace entries, by index. It should compare the whole sequence, so that missing or extra callbacks after Start are caught. The other expected sequences stay the same.

The multi-step tests in this fixture repeat one pattern: run something, compare `trace` with the expected list, call `trace.clear()`, then run the next step. `FrameRunsInContractOrder` does this twice, and the two tests that follow `r.Awake` and `r.OnEnable` with a later step do it once each. The comparison and the clear belong together, but nothing in the code ties them, so the author of each step has to remember the second half.

The cost of forgetting shows in the frame order test. After the first `engine.Frame(0.02)` the trace holds nine entries, from `r.Start` to `endOfFrame`. If the clear after that comparison were missing, the second frame would append its own nine entries, and the comparison with `second` would see eighteen, starting with `r.Start`. The failure would look as if Start had run again, although only the test's bookkeeping was wrong.

I want reading a step's calls to be the same action as emptying the trace. A small member of the fixture, `TakeTrace()`, can swap the contents of `trace` into a local vector and return that. After the first frame it returns the nine entries and leaves `trace` empty, so the next call returns just what the second frame noted. `SetUp` stores the address of the `trace` member in `g_trace`, and a swap exchanges contents without moving the member, so the pointer stays valid. `EXPECT_EQ` evaluates each argument once, so a take inside the macro is safe. It is also non-fatal, so a mismatch in one step still lets the test go on with an empty trace, as it does today.

The obvious alternative is a helper that takes the expected list, performs the comparison and clears. I prefer not to do that, because the failure would be reported at the line inside the helper unless every call added a scoped trace, and the messages streamed after some comparisons would need an extra parameter. Returning the vector keeps `EXPECT_EQ` in the test body, with its own line number and its `<<` text. Once the takes are in place, the locals `first` and `second` serve no purpose beyond naming a list that is used once, so the lists can sit directly in the comparisons under the comments that explain them.

Throwing calls away is a different intention from checking them. Where a test discards set-up noise, `trace.clear()` says exactly that and should stay. For the same reason I mark `TakeTrace()` as `[[nodiscard]]`: a bare call would drop a step's calls without checking them, and the compiler should warn about it.

The re-enabled component test has a related weakness. It requires at least two entries and then checks `trace[0]` and `trace[1]`, with a fatal assertion there only to protect the indexing. A trace of just `r.OnEnable` and `r.Start` passes today, even if the component never received another update after it was switched back on. A second `r.Start` later in the same frame would pass as well. One comparison with the whole list makes both cases fail and removes the need for the size check and its comment.

The full list has to be right for the timing. By then the test has run two frames of 1/60 s, one with the component disabled and one after `SetEnabled(true)`. Together they make about 0.033 s, which contains one fixed step of 0.02 s, the default in `EngineConfig`. The spawned-object test already relies on the same arithmetic and expects Start, FixedUpdate, Update and LateUpdate in its second frame. So the expected sequence here is `r.OnEnable`, `r.Start`, `r.FixedUpdate`, `r.Update`, `r.LateUpdate`, and a short comment should explain the fixed step, because one such frame alone would not reach it.

The tests themselves are what pins this down, so no separate test of the helper is needed: if `TakeTrace()` left entries behind, the second comparison in the frame order test would fail at once. The other sequences keep the same names in the same order. The only visible difference is in failure output, where gtest prints the expression `TakeTrace()` instead of `trace` for those comparisons.

@@ -81,6 +81,13 @@
  protected:
   void SetUp() override { g_trace = &trace; }
   void TearDown() override { g_trace = nullptr; }
+  // Returns the calls noted since the last take and leaves the trace empty for the next step. The
+  // swap exchanges only the contents of the member, so g_trace stays valid.
+  [[nodiscard]] std::vector<std::string> TakeTrace() {
+    std::vector<std::string> taken;
+    taken.swap(trace);
+    return taken;
+  }
   std::vector<std::string> trace;
 };
 }  // namespace
@@ -92,34 +99,31 @@
   auto& o = engine.scene().CreateObject("o");
   o.AddComponent<Recorder>();
   o.AddComponent<RoutineRecorder>();
-  EXPECT_EQ(trace, (std::vector<std::string>{"r.Awake", "r.OnEnable"})) << "Awake and OnEnable run before AddComponent returns";
-  trace.clear();
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}))
+      << "Awake and OnEnable run before AddComponent returns";
   engine.Frame(0.02);  // exactly one fixed step
   // "routine" is absent because its NextFrame wait began in this frame's Start, while the
   // end-of-frame wait begun in the same Start is already served at the close of this frame.
-  std::vector<std::string> first = {"r.Start", "r.FixedUpdate", "physics", "input", "r.Update",
-                                    "tweens",  "r.LateUpdate",  "render",  "endOfFrame"};
-  EXPECT_EQ(trace, first);
-  trace.clear();
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"r.Start", "r.FixedUpdate", "physics", "input", "r.Update",
+                                                   "tweens", "r.LateUpdate", "render", "endOfFrame"}));
   engine.Frame(0.02);
   // Start is not repeated, and the routine waiting for the next frame resumes after Update and
   // before the tweens.
-  std::vector<std::string> second = {"r.FixedUpdate", "physics",      "input",  "r.Update",
-                                     "routine",       "tweens",       "r.LateUpdate", "render", "endOfFrame"};
-  EXPECT_EQ(trace, second);
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"r.FixedUpdate", "physics", "input", "r.Update", "routine",
+                                                   "tweens", "r.LateUpdate", "render", "endOfFrame"}));
 }
 
 TEST_F(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrameBeforeItsFirstUpdate) {
   Engine engine;
   engine.scene().CreateObject("s").AddComponent<Spawner>();
   engine.Frame(1.0 / 60);
-  EXPECT_EQ(trace, (std::vector<std::string>{"r.Awake", "r.OnEnable"}))
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}))
       << "created mid-walk: awake at once, nothing else until it has started";
-  trace.clear();
   // Two frames of 1/60 s add up to 0.033 s, enough for one fixed step of 0.02 s; the first frame
   // alone was too short. That is why one FixedUpdate appears here, after Start.
   engine.Frame(1.0 / 60);
-  EXPECT_EQ(trace, (std::vector<std::string>{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
+  EXPECT_EQ(TakeTrace(),
+            (std::vector<std::string>{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesOnFirstActivation) {
@@ -132,10 +136,9 @@
   engine.Frame(1.0 / 60);
   EXPECT_TRUE(trace.empty());
   o.SetActive(true);
-  EXPECT_EQ(trace, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-  trace.clear();
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
   o.SetActive(false);
-  EXPECT_EQ(trace, (std::vector<std::string>{"r.OnDisable"}));
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"r.OnDisable"}));
 }
 
 TEST_F(Lifecycle, ChildFollowsParentActivation) {
@@ -186,11 +189,10 @@
   EXPECT_TRUE(trace.empty()) << "Start waits until the component is enabled";
   r->SetEnabled(true);
   engine.Frame(1.0 / 60);
-  // Fatal on purpose: the two lines below index the trace and would read past its end if it were
-  // shorter.
-  ASSERT_GE(trace.size(), 2u);
-  EXPECT_EQ(trace[0], "r.OnEnable");
-  EXPECT_EQ(trace[1], "r.Start");
+  // The frame spent disabled counts towards the fixed step too: the two frames of 1/60 s together
+  // reach one step of 0.02 s, hence the single FixedUpdate.
+  EXPECT_EQ(TakeTrace(),
+            (std::vector<std::string>{"r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, FixedStepsFollowScaledTime) {
